The device-context tests leave much of what CDC promises unchecked. Nothing covers saving and restoring state, the viewport origin, text alignment, ExtTextOut, rounded rectangles, polygon fill modes, inverted rectangles or the focus frame. Five of the sixteen pen mix modes and most blit raster operations are also untested, so a swapped operator or a shifted text cell would go unnoticed. Please cover these areas with exact pixel and state expectations. Also check the measuring calls that fill buffers, and that brush fills follow the mix mode while FillSolidRect ignores it. Existing checks stay as they are.

The device-context layer reproduces GDI's rules on top of QPainter, and code translated from Windows relies on those rules to the pixel. A wrong rule rarely crashes: it shifts a cell by one column or mixes two colours the wrong way round. A test with exact expectations is the natural place to catch that, and several parts of CDC have no such test here. I want to close the gaps where the expected result follows directly from the documented contract.

The mix-mode table is the clearest gap. Around R2_NOP it has R2_MASKPENNOT, but its counterpart R2_MERGEPENNOT is absent, as are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGENOTPEN. These are exactly the modes in which it is easy to negate the wrong operand. If R2_MERGENOTPEN and R2_MERGEPENNOT were exchanged in the implementation, no row of the present table would fail. With the new rows the former must give ~p | d and the latter p | ~d, so the exchange shows in both.

The loop over that table draws with the pen and then checks one pixel on the line and one beside it. Yet the mode applies to brush fills as well, while FillSolidRect is documented not to use it. I therefore extend the loop body rather than write a second table. A rectangle without a pen, filled with a brush of the pen's colour, must give the same c.expected, and a FillSolidRect in the corner must give plain kPen in every mode.

The geometry in that loop matters. Without a pen, Rectangle fills one pixel less on the right and at the bottom, so Rectangle(0, 6, 6, 9) covers x from 0 to 4 and y from 6 to 7. The pixel at (3, 7) is inside that area, and the solid square starting at (8, 8) does not touch it. Neither fill reaches the line at y = 4 or the pixel at (3, 5), which are read before these fills are made.

For blits I use the same shape of test: one table with the expected colour written as an operation on the source, the pattern and the target. The target is RGB(0xF0, 0x0F, 0x55) and the source is RGB(0x33, 0xCC, 0x0F), so SRCPAINT must give RGB(0xF3, 0xCF, 0x5F) and SRCAND must give RGB(0x30, 0x0C, 0x05). With the pattern RGB(0x5A, 0x99, 0xC3), PATINVERT gives RGB(0xAA, 0x96, 0x96). All ten expected colours differ, so confusing any two operations fails at least one row.

The operations that use no source are also what PatBlt accepts. The table marks them, and the loop runs them a second time through PatBlt on a fresh surface. Each block is checked at its first and last pixel and just past its right and bottom edges. A surface already filled with kDest makes those outside pixels meaningful, because a spill of any operation changes them.

Saved state needs more than one level to be tested properly. An implementation that keeps a single saved copy would pass a simple save and restore. The new test saves twice, restores with -1, and then saves again: the answer must be 2, which proves that the level was dropped. After one more save it restores level 1 directly and expects the next save to answer 1, so the later levels must have gone too.

That test also changes several kinds of state between the saves: pen, text colour, background mode, mix mode, window origin, clip and current position. After RestoreDC(1) the window origin is (1, 2) and the position is (3, 4) again. I set the origin back to zero before reading the clip box, because GetClipBox answers in logical coordinates and would otherwise report a shifted rectangle instead of the plain surface. I leave out restoring when nothing is saved, since the contract does not spell out that answer.

The viewport origin has the opposite sign from the window origin: device = logical - window origin + viewport origin. With the window origin at (10, 10) and the viewport origin at (4, 6), a 3 by 2 fill at logical (10, 10) must land on device x from 4 to 6 and y from 6 to 7. A wrong sign would put it elsewhere. After the viewport moves to (6, 7), the clip box of the 20 by 20 surface reads as (4, 3, 24, 23). The region passed to SelectClipRgn is in device coordinates, so a 2 by 2 region at device zero reads back as (4, 3, 6, 5).

Text alignment is tested with spaces in opaque mode, so that only the cell shows. The font is 6 by 12 under the fixed metrics, hence two spaces make a 12 by 12 cell. At reference point (50, 30), TA_RIGHT must end the cell at x = 50, TA_CENTER must start it at x = 44, and TA_BOTTOM must put it on y from 18 to 29. For TA_BASELINE I take the ascent from GetTextMetrics instead of assuming how the fixed metrics split the height.

TA_UPDATECP ignores the coordinates passed in and moves the position past the text. Two single spaces starting at (10, 5) must therefore leave the position at (16, 5) and then (22, 5), with one continuous cell between x = 10 and 22. For ExtTextOut I check the filled rectangle and the clipped cell. I leave the caller-supplied advances aside, because how an opaque background follows them is not stated clearly enough to expect a pixel.

Several of these tests ask which exact rectangle was painted. Checking two corners and two neighbours would miss a stray row elsewhere, so ExpectOnlyFilled compares the whole surface: the given colour inside, white outside. It stops at the first wrong pixel and prints its coordinates, so one shifted cell does not produce thousands of failures. CountPixels from the test support could count the colours, but a count cannot tell a shifted cell from a correct one.

The measuring calls belong beside the existing GetTextExtent check, which already gives 24 by 12 for "AB国". GetTextExtentExPoint must report the prefixes 6, 12 and 24 and fit all three characters in an extent of 24. One pixel less must leave out the Chinese character and give 2. GetCharWidth gives 6 for each letter from A to C. The extent of 23 is the useful boundary, because it separates whole characters that fit from those that merely begin inside.

The remaining shapes need only a few points. RoundRect is half-open like Rectangle, so its outline reaches x = 15 and y = 14 for edges 16 and 15, and its extreme corners stay white. Two nested squares listed in the same direction distinguish ALTERNATE from WINDING at their common centre. Inverting a rectangle twice and drawing the focus frame twice must each bring the white surface back. For the frame I compare neighbouring pixels along its top edge rather than fix which one is dark, because only the alternation is promised.

@@ -1,4 +1,4 @@
-// Device contexts: GDI's selection, pixel, text and blit rules on memory DCs.
+// Device contexts: GDI's selection, saved state, origin, pixel, text and blit rules on memory DCs.
 #include <gtest/gtest.h>
 
 #include "platform/qt/testing/QtTestSupport.h"
@@ -11,6 +11,17 @@
 using vt::test::kBlue;
 using vt::test::kRed;
 using vt::test::kWhite;
+
+// Compares a whole width × height surface: `color` inside `filled` and white everywhere else. It
+// stops at the first wrong pixel, so a shifted cell gives one failure and not thousands.
+void ExpectOnlyFilled(const CDC& dc, int width, int height, const CRect& filled, COLORREF color) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = filled.PtInRect(CPoint(x, y)) ? color : kWhite;
+      ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 
 // gtest constructs the fixture before SetUp and destroys it after the body, so the fixed font
@@ -42,6 +53,56 @@
   EXPECT_EQ(dc.GetCurrentFont(), &font);
   // Selecting a stock object follows the same rule and returns the brush it replaces.
   EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &brush);
+}
+
+// SaveDC pushes the state and answers the level it made. RestoreDC brings back what a level saved
+// and drops that level together with every later one.
+TEST_F(DcTest, RestoreDcBringsBackTheStateItsLevelSaved) {
+  CRecordingDC dc(20, 20);
+  CPen red(PS_SOLID, 1, kRed);
+  CPen blue(PS_SOLID, 1, kBlue);
+  dc.SelectObject(&red);
+  dc.SetTextColor(kRed);
+  dc.SetWindowOrg(1, 2);
+  dc.MoveTo(3, 4);
+  EXPECT_EQ(dc.SaveDC(), 1);
+
+  dc.SelectObject(&blue);
+  dc.SetTextColor(kBlue);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetROP2(R2_XORPEN);
+  dc.SetWindowOrg(0, 0);
+  dc.IntersectClipRect(0, 0, 5, 5);
+  dc.MoveTo(7, 8);
+  EXPECT_EQ(dc.SaveDC(), 2);
+
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SetTextColor(kWhite);
+  dc.SetROP2(R2_NOT);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetCurrentPen(), &blue);
+  EXPECT_EQ(dc.GetTextColor(), kBlue);
+  EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 5, 5));
+
+  // Level 2 was dropped, so the next save takes its number again. Going back to level 1 then skips
+  // both levels above it.
+  EXPECT_EQ(dc.SaveDC(), 2);
+  EXPECT_EQ(dc.SaveDC(), 3);
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_EQ(dc.GetCurrentPen(), &red);
+  EXPECT_EQ(dc.GetTextColor(), kRed);
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(1, 2));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 4));
+  // The clip box is in logical coordinates, so the origin goes back to zero before it is read.
+  dc.SetWindowOrg(0, 0);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 20, 20));
+  EXPECT_EQ(dc.SaveDC(), 1);
 }
 
 TEST_F(DcTest, TheDeviceAnswersItsResolutionAndTheDisplaysRefreshRate) {
@@ -259,6 +320,22 @@
   EXPECT_EQ(round.GetPixel(11, 5), kWhite);
   EXPECT_EQ(round.GetPixel(5, 10), kRed);
   EXPECT_EQ(round.GetPixel(0, 5), kRed);
+
+  // A rounded rectangle has the same edges, x = 2 to 15 and y = 3 to 14, but its corner pixels lie
+  // outside the corner ellipses and stay untouched.
+  CRecordingDC rounded(20, 20);
+  rounded.SelectObject(&pen);
+  rounded.SelectObject(&brush);
+  rounded.RoundRect(2, 3, 16, 15, 8, 8);
+  EXPECT_EQ(rounded.GetPixel(2, 9), kRed);
+  EXPECT_EQ(rounded.GetPixel(15, 9), kRed);
+  EXPECT_EQ(rounded.GetPixel(9, 3), kRed);
+  EXPECT_EQ(rounded.GetPixel(9, 14), kRed);
+  EXPECT_EQ(rounded.GetPixel(9, 9), kBlue);
+  EXPECT_EQ(rounded.GetPixel(16, 9), kWhite);
+  EXPECT_EQ(rounded.GetPixel(9, 15), kWhite);
+  EXPECT_EQ(rounded.GetPixel(2, 3), kWhite);
+  EXPECT_EQ(rounded.GetPixel(15, 14), kWhite);
 }
 
 // The sloping edge of the triangle runs along x + y = 16. That puts (5,5) inside and (12,12)
@@ -290,6 +367,24 @@
   // Each corner belongs to two edges. Black means it was XORed once, while a second pass would
   // have turned it white again.
   for (const POINT& corner : triangle) EXPECT_EQ(xored.GetPixel(corner.x, corner.y), RGB(0, 0, 0));
+}
+
+// One square inside another, both listed in the same direction. ALTERNATE leaves the inner one as
+// a hole, while WINDING counts two turns around it and fills it.
+TEST_F(DcTest, PolyPolygonsAreFilledTogetherByTheFillMode) {
+  const POINT corners[] = {{1, 1}, {18, 1}, {18, 18}, {1, 18}, {6, 6}, {13, 6}, {13, 13}, {6, 13}};
+  const int counts[] = {4, 4};
+  CBrush brush(kBlue);
+  for (int mode : {ALTERNATE, WINDING}) {
+    CRecordingDC dc(20, 20);
+    dc.SelectObject(&brush);
+    dc.SetPolyFillMode(mode);
+    EXPECT_EQ(dc.GetPolyFillMode(), mode);
+    ASSERT_TRUE(dc.PolyPolygon(corners, counts, 2));
+    EXPECT_EQ(dc.GetPixel(3, 3), kBlue) << mode;
+    EXPECT_EQ(dc.GetPixel(10, 10), mode == WINDING ? kBlue : kWhite) << mode;
+    EXPECT_EQ(dc.GetPixel(19, 10), kWhite) << mode;
+  }
 }
 
 // A three-pixel line at y = 5 spreads one pixel to each side and covers 4 to 6. PS_INSIDEFRAME
@@ -341,6 +436,11 @@
       {R2_MERGEPEN, mix([](COLORREF p, COLORREF d) { return p | d; })},
       {R2_NOTCOPYPEN, mix([](COLORREF p, COLORREF) { return ~p; })},
       {R2_MASKPENNOT, mix([](COLORREF p, COLORREF d) { return p & ~d; })},
+      {R2_NOTMERGEPEN, mix([](COLORREF p, COLORREF d) { return ~(p | d); })},
+      {R2_MASKNOTPEN, mix([](COLORREF p, COLORREF d) { return ~p & d; })},
+      {R2_NOTMASKPEN, mix([](COLORREF p, COLORREF d) { return ~(p & d); })},
+      {R2_MERGENOTPEN, mix([](COLORREF p, COLORREF d) { return ~p | d; })},
+      {R2_MERGEPENNOT, mix([](COLORREF p, COLORREF d) { return p | ~d; })},
       {R2_NOP, kDest},
       {R2_BLACK, RGB(0, 0, 0)},
       {R2_WHITE, kWhite},
@@ -357,6 +457,16 @@
     dc.LineTo(9, 4);
     EXPECT_EQ(dc.GetPixel(3, 4), c.expected) << "rop " << c.rop;
     EXPECT_EQ(dc.GetPixel(3, 5), kDest) << "rop " << c.rop;
+    // A brush fill of the same colour mixes in the same way. Without a pen it covers x = 0 to 4 and
+    // y = 6 to 7.
+    CBrush brush(kPen);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectObject(&brush);
+    dc.Rectangle(0, 6, 6, 9);
+    EXPECT_EQ(dc.GetPixel(3, 7), c.expected) << "brush, rop " << c.rop;
+    // FillSolidRect takes no notice of the mode.
+    dc.FillSolidRect(8, 8, 2, 2, kPen);
+    EXPECT_EQ(dc.GetPixel(9, 9), kPen) << "solid, rop " << c.rop;
   }
 }
 
@@ -394,6 +504,22 @@
   dc.SelectObject(&font);
   // Latin letters are 6 wide and the Chinese character 12, so the width is 6 + 6 + 12 = 24.
   EXPECT_EQ(dc.GetTextExtent(u"AB国"), CSize(24, 12));
+  // The prefixes "A", "AB" and "AB国" end at 6, 12 and 24. One pixel less than the whole width
+  // leaves no room for the last character.
+  int prefixes[3] = {};
+  int fit = 0;
+  SIZE size;
+  ASSERT_TRUE(dc.GetTextExtentExPoint(u"AB国", 3, 24, &fit, prefixes, &size));
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(prefixes[0], 6);
+  EXPECT_EQ(prefixes[1], 12);
+  EXPECT_EQ(prefixes[2], 24);
+  EXPECT_EQ(CSize(size), CSize(24, 12));
+  ASSERT_TRUE(dc.GetTextExtentExPoint(u"AB国", 3, 23, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 2);
+  int widths[3] = {};
+  ASSERT_TRUE(dc.GetCharWidth(u'A', u'C', widths));
+  for (int width : widths) EXPECT_EQ(width, 6);
 
   // Spaces: the cells show without any glyph pixels around them.
   dc.SetBkColor(kBlue);
@@ -417,6 +543,78 @@
   EXPECT_EQ(texts[1].bkMode, TRANSPARENT);
   EXPECT_EQ(texts[0].fontFace, CXStringT(u"宋体"));
   EXPECT_EQ(texts[0].fontHeight, 12);
+}
+
+// The font is 6 × 12, so two spaces make a 12 × 12 cell. The text is always drawn at (50, 30), and
+// the alignment decides which part of the cell lies on that point.
+TEST_F(DcTest, TextAlignmentPlacesTheCellAroundTheReferencePoint) {
+  CFont font;
+  const LOGFONT logFont = LogFont(u"宋体", 12, 6);
+  font.CreateFontIndirect(&logFont);
+  struct Case {
+    UINT align;
+    CRect cell;
+  };
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, CRect(50, 30, 62, 42)},
+      {TA_RIGHT | TA_TOP, CRect(38, 30, 50, 42)},
+      {TA_CENTER | TA_TOP, CRect(44, 30, 56, 42)},
+      {TA_LEFT | TA_BOTTOM, CRect(50, 18, 62, 30)},
+      {TA_RIGHT | TA_BOTTOM, CRect(38, 18, 50, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    CRecordingDC dc(80, 60);
+    dc.SelectObject(&font);
+    dc.SetBkColor(kBlue);
+    EXPECT_EQ(dc.SetTextAlign(c.align), TA_LEFT | TA_TOP) << "a fresh DC aligns left and top";
+    dc.TextOut(50, 30, u"  ");
+    ExpectOnlyFilled(dc, 80, 60, c.cell, kBlue);
+  }
+
+  // On the baseline the cell reaches up by the ascent, whatever share of the height that is.
+  CRecordingDC baseline(80, 60);
+  baseline.SelectObject(&font);
+  baseline.SetBkColor(kBlue);
+  TEXTMETRIC metrics;
+  ASSERT_TRUE(baseline.GetTextMetrics(&metrics));
+  baseline.SetTextAlign(TA_BASELINE);
+  baseline.TextOut(50, 30, u"  ");
+  const int top = 30 - metrics.tmAscent;
+  ExpectOnlyFilled(baseline, 80, 60, CRect(50, top, 62, top + 12), kBlue);
+
+  // TA_UPDATECP draws at the current position instead and moves it past the text, so the second
+  // space continues where the first one ended.
+  CRecordingDC moving(80, 60);
+  moving.SelectObject(&font);
+  moving.SetBkColor(kBlue);
+  moving.SetTextAlign(TA_UPDATECP);
+  moving.MoveTo(10, 5);
+  moving.TextOut(50, 30, u" ");
+  EXPECT_EQ(moving.GetCurrentPosition(), CPoint(16, 5));
+  moving.TextOut(50, 30, u" ");
+  EXPECT_EQ(moving.GetCurrentPosition(), CPoint(22, 5));
+  ExpectOnlyFilled(moving, 80, 60, CRect(10, 5, 22, 17), kBlue);
+}
+
+TEST_F(DcTest, ExtTextOutFillsItsRectangleOrClipsToIt) {
+  CFont font;
+  const LOGFONT logFont = LogFont(u"宋体", 12, 6);
+  font.CreateFontIndirect(&logFont);
+  const CRect rect(10, 10, 26, 30);
+  CRecordingDC filled(60, 40);
+  filled.SelectObject(&font);
+  filled.SetBkColor(kBlue);
+  // The text's own cell lies inside the rectangle, so the rectangle alone shows.
+  ASSERT_TRUE(filled.ExtTextOut(12, 12, ETO_OPAQUE, &rect, u"  "));
+  ExpectOnlyFilled(filled, 60, 40, rect, kBlue);
+
+  CRecordingDC clipped(60, 40);
+  clipped.SelectObject(&font);
+  clipped.SetBkColor(kBlue);
+  // The cell would reach from x = 20 to 31, but the rectangle cuts it off after 25.
+  ASSERT_TRUE(clipped.ExtTextOut(20, 12, ETO_CLIPPED, &rect, u"  "));
+  ExpectOnlyFilled(clipped, 60, 40, CRect(20, 12, 26, 24), kBlue);
 }
 
 // The box is 80 × 40 and the font 5 × 10, so four spaces make a 20 × 10 cell. Centred, it starts
@@ -534,6 +732,32 @@
   EXPECT_EQ(dc.GetPixel(12, 11), kWhite);
 }
 
+// device = logical - window origin + viewport origin, so the two origins pull in opposite
+// directions.
+TEST_F(DcTest, TheViewportOriginIsAddedAfterTheWindowOrigin) {
+  CRecordingDC dc(20, 20);
+  dc.SetWindowOrg(10, 10);
+  dc.SetViewportOrg(4, 6);
+  dc.FillSolidRect(10, 10, 3, 2, kRed);  // device 4..7 × 6..8
+  dc.OffsetViewportOrg(2, 1);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(6, 7));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 10));
+  // Device (0, 0) is now logical (10 - 6, 10 - 7).
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(4, 3, 24, 23));
+  // A clip region is given in device coordinates, whatever the origins are.
+  CRgn region;
+  region.CreateRectRgn(0, 0, 2, 2);
+  dc.SelectClipRgn(&region);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(4, 3, 6, 5));
+  dc.SelectClipRgn(nullptr);
+  dc.SetViewportOrg(0, 0);
+  dc.SetWindowOrg(0, 0);
+  ExpectOnlyFilled(dc, 20, 20, CRect(4, 6, 7, 8), kRed);
+}
+
 TEST_F(DcTest, BlitsCopyBetweenDcsInTheirOwnCoordinates) {
   CRecordingDC source(20, 20);
   source.FillSolidRect(0, 0, 20, 20, kRed);
@@ -601,6 +825,64 @@
   EXPECT_EQ(clipped.GetPixel(3, 1), kRed);
   EXPECT_EQ(clipped.GetPixel(3, 3), kWhite);
   EXPECT_EQ(clipped.GetPixel(4, 2), kWhite);
+}
+
+// The expected colours are the same bit operations done directly, and all ten differ. Operations
+// that need no source have to give the same result through PatBlt.
+TEST_F(DcTest, RasterOperationsMixSourcePatternAndTarget) {
+  constexpr COLORREF kDest = RGB(0xF0, 0x0F, 0x55);
+  constexpr COLORREF kSource = RGB(0x33, 0xCC, 0x0F);
+  constexpr COLORREF kPattern = RGB(0x5A, 0x99, 0xC3);
+  struct Case {
+    DWORD rop;
+    COLORREF expected;
+    bool usesSource;
+  };
+  const Case cases[] = {
+      {SRCCOPY, kSource, true},
+      {SRCPAINT, kSource | kDest, true},
+      {SRCAND, kSource & kDest, true},
+      {SRCINVERT, kSource ^ kDest, true},
+      {NOTSRCCOPY, ~kSource & 0xFFFFFF, true},
+      {DSTINVERT, ~kDest & 0xFFFFFF, false},
+      {PATCOPY, kPattern, false},
+      {PATINVERT, kPattern ^ kDest, false},
+      {BLACKNESS, kBlack, false},
+      {WHITENESS, kWhite, false},
+  };
+  CRecordingDC source(10, 10);
+  source.FillSolidRect(0, 0, 10, 10, kSource);
+  CBrush brush(kPattern);
+  for (const Case& c : cases) {
+    for (bool patBlt : {false, true}) {
+      if (patBlt && c.usesSource) continue;
+      CRecordingDC dc(10, 10);
+      dc.FillSolidRect(0, 0, 10, 10, kDest);
+      dc.SelectObject(&brush);
+      // The block covers x = 2 to 5 and y = 3 to 7.
+      ASSERT_TRUE(patBlt ? dc.PatBlt(2, 3, 4, 5, c.rop) : dc.BitBlt(2, 3, 4, 5, &source, 0, 0, c.rop)) << c.rop;
+      EXPECT_EQ(dc.GetPixel(2, 3), c.expected) << c.rop;
+      EXPECT_EQ(dc.GetPixel(5, 7), c.expected) << c.rop;
+      EXPECT_EQ(dc.GetPixel(6, 7), kDest) << c.rop;
+      EXPECT_EQ(dc.GetPixel(5, 8), kDest) << c.rop;
+    }
+  }
+}
+
+TEST_F(DcTest, InvertedRectanglesAndFocusFramesGoAwayTheSecondTime) {
+  CRecordingDC dc(20, 20);
+  const CRect box(2, 3, 12, 9);
+  dc.InvertRect(&box);
+  ExpectOnlyFilled(dc, 20, 20, box, kBlack);
+  dc.InvertRect(&box);
+  ExpectOnlyFilled(dc, 20, 20, CRect(), kWhite);
+
+  dc.DrawFocusRect(&box);
+  // Every other pixel of the outline is inverted, so neighbours along the top edge always differ.
+  for (int x = 3; x < 10; ++x) EXPECT_NE(dc.GetPixel(x, 3), dc.GetPixel(x + 1, 3)) << x;
+  EXPECT_EQ(dc.GetPixel(5, 5), kWhite) << "the inside is left alone";
+  dc.DrawFocusRect(&box);
+  ExpectOnlyFilled(dc, 20, 20, CRect(), kWhite);
 }
 
 // A record keeps the pen, brush, raster mode and origin in force at the call, so a test can check
